The dialog tests cannot see what a dialog procedure finds when a notification reaches it. Their procedure only logs messages, so control state is read after the click has finished. A runtime that notified first and updated the control afterwards would still pass, although a real procedure would read an old selection or check mark. The tests should establish that list selections and auto button marks are already in place when the notification arrives. They should also show a procedure acting on notifications: copying the selected item, ending the dialog on a double click, and marking plain radio buttons.

The procedure behind these tests, recording_proc, is a recorder with two fixed reactions. It logs each message, gives g_close_answer for WM_SYSCOMMAND and WM_CLOSE, and calls EndDialog with 42 when the command is IDCANCEL. For any other WM_COMMAND it returns FALSE without looking at the control that sent it. A test can therefore learn that a notification came, but not what the dialog looked like at that moment.

That moment matters because a dialog procedure does its work inside the call. On LBN_SELCHANGE it asks for LB_GETCURSEL, and on BN_CLICKED it asks for IsDlgButtonChecked. Both answers have to be the new ones by then. A check made after dialog_click_item or dialog_click has returned cannot tell whether the state changed before or after the notification, because both orders leave the same final state.

Take a sorted list with "one", "three" and "two" and no selection, and a single click on "two". A runtime that sends LBN_SELCHANGE first and stores the index second ends with selection 2, and so does one that works in the right order. The log holds the same message in both cases. Only a read from inside the procedure separates them: the wrong order gives LB_ERR, which is -1, and the right order gives 2.

So I need a way for a single test to run code while the notification is being delivered. I want a global std::function, g_on_command, which recording_proc calls with the dialog, the control ID and the notification code. It has to be global for the same reason as the message log: a DLGPROC is a plain function pointer and cannot carry captures. The std::function wrapper lets a test pass a lambda that captures a local vector.

One alternative is to extend the logged message with a state field that recording_proc fills in. It would have to decide which question to ask from the code alone, and BN_CLICKED and STN_CLICKED are both 0, so a static text would be asked for its check mark. It would also record one control only, while an auto radio button changes its whole group. Above all, it could observe but not act, and I want tests in which the procedure responds.

The other alternative is a separate procedure for each new test. The create helper passes recording_proc to dialog_create, so that would mean another parameter there, and each procedure would repeat the logging that commands() depends on. A hook inside the existing procedure keeps the log complete and leaves tests that set no hook with the behaviour they have today.

The call goes before the IDCANCEL branch, so a hook sees a Cancel command while the dialog is still open. It sits after the branch that returns g_close_answer, which does not matter because that branch takes only WM_SYSCOMMAND and WM_CLOSE. The hook has no return value, and the procedure still returns FALSE for a command.

Lifetime is the one trap. The lambdas refer to locals of the test body, and those locals are gone when TearDown runs. If the hook were cleared only in SetUp, a stale function would stay callable while dialog_destroy runs. I clear it in TearDown before the dialog is destroyed, which also covers a test that leaves early through a failed ASSERT. The file's opening comment says that SetUp resets both globals, which is no longer precise with three of them, so it has to name which are reset where.

The first list test stores pairs of code and selection, read during the call. A single click on "two" must give LBN_SELCHANGE with 2. A double click on "one" must give LBN_SELCHANGE with 0 and then LBN_DBLCLK with 0, so the second notification is checked as well as the first. The same list is then driven through dialog_list_select with index 1, because the keyboard path is a separate entry point and should promise the same thing. Each step moves to a different index, so a stale value can never match by accident.

The second list test uses the notifications as a program would. On LBN_SELCHANGE the hook copies the selected item's text into a static control, and on LBN_DBLCLK it ends the dialog with 100 plus the index. With "Apple" and "Pear" in the list, selecting "Pear" turns the static from "none" into "Pear", selecting index 0 turns it into "Apple", and a double click on "Pear" ends the dialog with 101. I start the copy buffer as an empty string, so a refused LB_GETTEXT shows up as a failed comparison and not as garbage.

For buttons, the hook stores checked(dlg), which lists all the marked buttons of the kGroups dialog in template order. That catches two faults at once: the clicked button not yet marked, and the old one in its group not yet cleared. Clicking 6, 5, 31, 32, 6 and 4 should give "6 ", "5 6 ", "6 31 ", "6 31 32 ", "31 32 " and "31 32 ". The third value is the interesting one, because a runtime that marks 31, notifies, and only then clears 5 would give "5 6 31 ".

The last click in that sequence is on the plain radio button 4, which leaves the marks alone. A plain radio button relies on its procedure, so a further test gives three of them a hook that calls CheckRadioButton over 20 to 22. Without the hook, a click on 20 leaves it unchecked. With the hook, each click leaves exactly the clicked button marked. Clicking 22 twice confirms that a repeated click keeps the mark, and commands() confirms that each click sends one BN_CLICKED and that CheckRadioButton sends none of its own.

These tests rest on the order in which the runtime stores state and notifies, and I expect it is already right. The declaration of dialog_list_select speaks of a selection moved to an item and notified as a click would be, and the Win32 calls it imitates work that way. The bodies of dialog_click and dialog_click_item still have to be checked for this, but the outcome should be tests alone, with no change to the runtime.

I stay away from one neighbouring question: whether controls can still be read after EndDialog. The test that ends the dialog reads the static text only while the dialog is open, and afterwards asks only dialog_ended. That keeps each expectation tied to the behaviour under test. The only header needed besides those already included is functional.

@@ -2,9 +2,11 @@
  * Exercises the dialog layer by parsing an RC script with rc_parse, building its first dialog with
  * dialog_create around recording_proc, and driving it through Win32 calls and the dialog_*
  * helpers. recording_proc logs every message into g_messages, answers close requests with
- * g_close_answer, and ends the dialog with 42 on IDCANCEL. SetUp resets both globals before each
- * test, and TearDown destroys the dialog. Most tests clear g_messages after setup so that only the
- * messages of the step under test are compared.
+ * g_close_answer, and ends the dialog with 42 on IDCANCEL. A test that needs to look at the dialog,
+ * or act on it, while a WM_COMMAND is being delivered sets g_on_command. SetUp resets g_messages
+ * and g_close_answer before each test, and TearDown drops g_on_command and destroys the dialog.
+ * Most tests clear g_messages after setup so that only the messages of the step under test are
+ * compared.
  */
 #include "dialog_internal.h"
 #include "test_rc.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,9 @@
 std::vector<Msg> g_messages;
 // What the procedure answers to the close command and to WM_CLOSE.
 INT_PTR g_close_answer = TRUE;
+// Called with the dialog, the control ID and the notification code while the procedure handles a
+// WM_COMMAND, so that a test sees the controls as a real procedure would. Empty by default.
+std::function<void(HWND, int, int)> g_on_command;
 
 // Records first, so that even the messages it answers appear in the log.
 INT_PTR CALLBACK recording_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -34,6 +40,10 @@
   if (msg == WM_SYSCOMMAND || msg == WM_CLOSE) {
     return g_close_answer;
   }
+  // Before the Cancel handling, so the hook finds the dialog still open.
+  if (msg == WM_COMMAND && g_on_command) {
+    g_on_command(dlg, LOWORD(wp), HIWORD(wp));
+  }
   if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
     // The result 42 is what CloseCommandFallsBackToCancel reads back through dialog_ended.
     EndDialog(dlg, 42);
@@ -48,7 +58,11 @@
     g_close_answer = TRUE;
   }
   // Tests that destroy the dialog themselves set dlg_ to nullptr first.
-  void TearDown() override { dialog_destroy(dlg_); }
+  void TearDown() override {
+    // The hook may refer to locals of the test body, which are gone by now.
+    g_on_command = nullptr;
+    dialog_destroy(dlg_);
+  }
 
   void create(const std::vector<RcSource> &script, LPARAM param = 0) {
     std::vector<RcDialog> dialogs;
@@ -232,6 +246,72 @@
   dialog_list_select(GetDlgItem(dlg_, 11), 0, true);
   EXPECT_EQ(SendDlgItemMessageA(dlg_, 11, LB_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(commands().empty());
+}
+
+// A procedure reads the selection when it is told of the change, so the list
+// must hold the new one by then, not only after the click is over.
+TEST_F(DialogTest, ListSelectionIsSetBeforeTheNotification) {
+  create(test_script(kLists));
+  // Already in sorted order, so the indices are 0, 1 and 2.
+  add(10, "one");
+  add(10, "three");
+  add(10, "two");
+  // Each entry is the notification code and the selection read during the call.
+  std::vector<std::pair<int, int>> seen;
+  g_on_command = [&seen](HWND dlg, int id, int code) {
+    LRESULT index = SendDlgItemMessageA(dlg, id, LB_GETCURSEL, 0, 0);
+    seen.push_back({code, static_cast<int>(index)});
+  };
+  std::string error;
+  // Nothing is selected yet, so a late update would show up as LB_ERR.
+  ASSERT_TRUE(dialog_click_item(dlg_, "two", false, &error)) << error;
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{LBN_SELCHANGE, 2}}));
+  seen.clear();
+  ASSERT_TRUE(dialog_click_item(dlg_, "one", true, &error)) << error;
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{LBN_SELCHANGE, 0}, {LBN_DBLCLK, 0}}));
+  seen.clear();
+  // The keyboard's way keeps the same order.
+  dialog_list_select(GetDlgItem(dlg_, 10), 1, true);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{LBN_SELCHANGE, 1}, {LBN_DBLCLK, 1}}));
+}
+
+// A list whose selected item the procedure copies into the static text.
+const char kPicker[] = "X DIALOG 0, 0, 100, 100 BEGIN\n"
+                       " CONTROL \"\", 10, \"ListBox\", LBS_SORT | LBS_NOTIFY, 0, 0, 1, 1\n"
+                       " CONTROL \"none\", 8, \"Static\", SS_LEFT, 0, 0, 1, 1\n"
+                       "END\n";
+
+TEST_F(DialogTest, ProcedureActsOnTheSelectedItem) {
+  create(test_script(kPicker));
+  add(10, "Apple");
+  add(10, "Pear");
+  g_on_command = [](HWND dlg, int id, int code) {
+    LRESULT index = SendDlgItemMessageA(dlg, id, LB_GETCURSEL, 0, 0);
+    if (code == LBN_SELCHANGE) {
+      char item[64] = "";
+      SendDlgItemMessageA(dlg, id, LB_GETTEXT, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(item));
+      SetDlgItemTextA(dlg, 8, item);
+    } else if (code == LBN_DBLCLK) {
+      EndDialog(dlg, 100 + index);
+    }
+  };
+  char buf[16];
+  GetDlgItemTextA(dlg_, 8, buf, sizeof buf);
+  EXPECT_STREQ(buf, "none");
+  std::string error;
+  ASSERT_TRUE(dialog_click_item(dlg_, "Pear", false, &error)) << error;
+  GetDlgItemTextA(dlg_, 8, buf, sizeof buf);
+  EXPECT_STREQ(buf, "Pear");
+  dialog_list_select(GetDlgItem(dlg_, 10), 0, false);
+  GetDlgItemTextA(dlg_, 8, buf, sizeof buf);
+  EXPECT_STREQ(buf, "Apple");
+  // Single clicks leave the dialog open; the double click ends it with 100 plus the index.
+  INT_PTR result = 0;
+  EXPECT_FALSE(dialog_ended(dlg_, &result));
+  ASSERT_TRUE(dialog_click_item(dlg_, "Pear", true, &error)) << error;
+  ASSERT_TRUE(dialog_ended(dlg_, &result));
+  EXPECT_EQ(result, 101);
 }
 
 // Radio groups run from a control with WS_GROUP to the next one, in
@@ -292,6 +372,52 @@
   EXPECT_EQ(checked(dlg_), "30 32 ");
 }
 
+// The whole group is up to date when BN_CLICKED arrives: the clicked button
+// marked and the one before it cleared.
+TEST_F(DialogTest, AutoButtonsChangeBeforeTheyNotify) {
+  create(test_script(kGroups));
+  // The marks of the whole dialog, read during each notification.
+  std::vector<std::string> seen;
+  g_on_command = [&seen](HWND dlg, int, int) { seen.push_back(checked(dlg)); };
+  std::string error;
+  for (int id : {6, 5, 31, 32, 6, 4}) {
+    ASSERT_TRUE(dialog_click(dlg_, id, &error)) << error;
+  }
+  // The second click on 6 clears it, and the plain radio button 4 changes nothing.
+  EXPECT_EQ(seen, (std::vector<std::string>{"6 ", "5 6 ", "6 31 ", "6 31 32 ", "31 32 ",
+                                            "31 32 "}));
+}
+
+const char kPlainRadios[] = "X DIALOG 0, 0, 100, 100 BEGIN\n"
+                            " CONTROL \"a\", 20, \"Button\", BS_RADIOBUTTON | WS_GROUP, 0,0,1,1\n"
+                            " CONTROL \"b\", 21, \"Button\", BS_RADIOBUTTON, 0, 0, 1, 1\n"
+                            " CONTROL \"c\", 22, \"Button\", BS_RADIOBUTTON, 0, 0, 1, 1\n"
+                            "END\n";
+
+TEST_F(DialogTest, PlainRadioButtonsAreMarkedByTheProcedure) {
+  create(test_script(kPlainRadios));
+  std::string error;
+  // As long as the procedure does not react, a click leaves no mark.
+  ASSERT_TRUE(dialog_click(dlg_, 20, &error)) << error;
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, 20), static_cast<UINT>(BST_UNCHECKED));
+  g_messages.clear();
+  g_on_command = [](HWND dlg, int id, int code) {
+    if (code == BN_CLICKED) {
+      CheckRadioButton(dlg, 20, 22, id);
+    }
+  };
+  // The repeated 22 shows that a second click keeps the mark.
+  for (int id : {21, 20, 22, 22}) {
+    ASSERT_TRUE(dialog_click(dlg_, id, &error)) << error;
+    for (int other : {20, 21, 22}) {
+      EXPECT_EQ(IsDlgButtonChecked(dlg_, other),
+                static_cast<UINT>(other == id ? BST_CHECKED : BST_UNCHECKED));
+    }
+    // CheckRadioButton itself notifies nobody.
+    EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{id, BN_CLICKED}}));
+  }
+}
+
 TEST_F(DialogTest, ClicksThatDoNothing) {
   create(test_script(kGroups));
   g_messages.clear();
